Inserting a staff into the group table can pick the wrong side of its neighbour when the grid has an empty row above that neighbour. The new staff then joins the wrong bracket group, or none. It should join the group at the neighbour's edge whether or not rows are empty.

InsertStaff puts the new entry into m_entries at position at and then decides on which side of it the neighbour lies. It does so by comparing neighbour->GetIndex() with at. GetIndex is the staff's row in the grid, whereas at is a position among the entries. The two agree only while every row has an entry. A grid row without a staff has none, so below such a row each staff's row is higher than its position, and a neighbour directly above the new staff can be taken for one below it.

Take a grid with staff A in row 0, an empty row 1 and staff B in row 2, so the entries are A and B. A new staff goes in at 2 with B as neighbour. Today 2 >= 2 makes fromBelow true. The guard then finds at + 1 equal to the entry count of 3 and returns, so the new staff inherits nothing. With B's position, 1 >= 2 is false, the neighbour counts as above, and the inherit step goes ahead. If a staff C follows B in row 3, the present code passes the guard with the wrong side, and the new staff takes its groups from C's edge instead of B's.

I look the neighbour up among the entries and compare its position with at. Comparing its row with the new staff's own row would be shorter, but it relies on that staff already having its final row, which I would have to check in the callers. The lookup can run after the insertion: a neighbour below has moved to at + 1 or further, and one above still stands before at, so the >= comparison remains correct. A neighbour that no entry holds falls back to its row, which is exactly today's comparison.

For a grid without empty rows the side comes out as before: a neighbour in row 1 with the new staff at 2 is above, and one in row 2 is below. A test should pin down the grid with an empty row, inserting below B both with and without C after it. It should also insert above B, at position 1, where B moves to position 2 and must still count as below.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr UINT kChangeBracketingStep = 44106;
+
+// A staff's position among the entries. A grid row without a staff has no entry, so below one a
+// staff's row is higher than its position. A staff that no entry holds answers its row.
+int EntryPosition(const std::vector<CStaffGroupTable::Entry>& entries, const CStaff& staff)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&staff](const CStaffGroupTable::Entry& entry) { return entry.staff == &staff; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : staff.GetIndex();
+}
 
 // A triple's start and end bits, from its member bit.
 constexpr DWORD GroupStartBit(DWORD member)
@@ -92,8 +101,10 @@
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), { &staff, staff.GetGroupingFlags() });
     if (neighbour == nullptr)
         return;
-    // A neighbour in row 2 with the new staff at 2 lies below it; a neighbour in row 1 lies above.
-    const bool fromBelow = neighbour->GetIndex() >= static_cast<int>(at);
+    // Positions are compared, not rows, which run ahead of them after an empty grid row. The new
+    // entry is already in place: with the new staff at 2, a neighbour below it now stands at 3 or
+    // further, and one above it still at 1 or 0.
+    const bool fromBelow = EntryPosition(m_entries, *neighbour) >= static_cast<int>(at);
     // The inherit step needs an entry on that side.
     if (fromBelow ? at + 1 >= m_entries.size() : at == 0)
         return;
